The stratified cluster attribute appraisal accepts a stratum whose clusters list more sampled secondary units than the stratum's universe contains, and returns figures for it. Such counts contradict each other, and the projection can fall below the number of items already found. Refuse these strata with a message that names the stratum, and also the cluster when one cluster alone exceeds the universe. A sample equal to the universe stays valid.

The last check on a stratum tests only that `s.suUniverse` is greater than 0. It is written as a negated comparison, so it also refuses a value that is not a number, but it does not compare the universe with `t.sampleSize`, the total of secondary units sampled in the stratum. A stratum can therefore claim 30 secondary units in the universe and 40 in the sample and still pass this check. That is most likely a typing mistake in the stratum line or in a cluster line, and the user gets no hint of it.

The result is visibly wrong. The header defines the rate as r(h) = a(h) / m(h) and the projection as r(h) M(h). Take clusters with 2 of 10 and 2 of 30 meeting the criteria, and a universe of 30 in an otherwise valid stratum. The rate is 4 / 40 = 0.1 and the projection is 3, although the sample already holds 4 such units. With the new check, this stratum is refused because 40 is greater than 30. Cluster 2 has exactly 30 units, which does not exceed the universe by itself, so the message names only the stratum. If the universe is 20 instead, cluster 2 alone is too large, and the message names stratum and cluster.

I compare the stratum total and not just each cluster, because a per-cluster test would miss the first example. The total alone would find both cases, but it would leave the user to search the cluster lines even when one of them is impossible by itself. A small helper beside `inCluster` therefore builds the message: it looks for the first cluster whose sample size exceeds the universe and falls back to the stratum when there is none. The helper runs only after the total has failed, so it does not decide whether a stratum is valid. It reuses `inStratum` and `inCluster`, so the numbers keep their usual form.

The comparison belongs after the positivity check. A zero, negative or not-a-number universe then keeps its present message, and the new comparison only sees a positive value. Within one stratum, any earlier fault is still reported first. Across strata, a contradiction in stratum 1 now comes before a fault in stratum 2, which fits a loop that returns at its first failure. `suUniverse` is a double and the sample sizes are `std::int64_t`, so I convert the counts to double. The comparison is strict, because a sample that covers the whole universe is legitimate.

Tests should pin down the boundary with the same two clusters: a universe of 40 is accepted, 30 is refused with the stratum message, and 20 is refused with cluster 2 named. A universe of 0 should still give the existing message. `Error` carries text that is shown to the user as it stands, so the exact wording deserves a check too. No signature changes, and callers receive the refusal through the `Result` they already handle.

@@ -22,6 +22,23 @@
 
 std::string inCluster(std::size_t h, std::size_t j) {
     return inStratum(h) + " and cluster  " + std::to_string(j);
+}
+
+// The message for a stratum whose clusters list more sampled secondary units than its universe
+// holds. The first cluster that exceeds the universe by itself is named, as its line or the
+// stratum's is then the one to correct; otherwise only the sum is too large, and no single cluster
+// can be blamed.
+std::string sampleExceedsUniverse(const AttributeClusterStratum& s, std::size_t h) {
+    for (std::size_t k = 0; k < s.clusters.size(); ++k) {
+        if (static_cast<double>(s.clusters[k].sampleSize) > s.suUniverse) {
+            return "The number of secondary units in the universe is less than the sample size "
+                   "for stratum " +
+                   inCluster(h, k + 1);
+        }
+    }
+    return "The number of secondary units in the universe is less than the total sample size of "
+           "the clusters for stratum " +
+           inStratum(h);
 }
 
 } // namespace
@@ -93,6 +110,12 @@
                          "stratum " +
                          inStratum(h)};
         }
+        // Not a divisor but a contradiction: with 4 of 40 sampled units meeting the criteria and
+        // M = 30, the projection would be 3, fewer than were found. A sample of all M units is
+        // allowed.
+        if (static_cast<double>(t.sampleSize) > s.suUniverse) {
+            return Error{sampleExceedsUniverse(s, h)};
+        }
     }
 
     double variance = 0.0;
